The `tokenize` tool prints only bare ids when it encodes. Anyone checking how a text was split, for instance whether a control token was recognised, has to look every id up in the vocabulary by hand. Add a `--show-tokens` option for encoding that lists each id beside its token, one per line. Encoding without the option must print the same array as today.

When `--decode` is absent, `main` encodes standard input and writes the ids as one JSON array. That suits a program reading the output, but it tells a person little about the split. Piping the array back through `--decode` does not help, because decoding joins the tokens into one text and the boundaries disappear. `Tokenizer` already offers `idToToken`, which returns the token an id stands for, so the tool only lacks a way to ask for it.

I add `--show-tokens`, which writes the id, a tab and the token on one line for each id, in encoding order. The token appears as the vocabulary writes it. The alternative is to call `decode` on each id alone, which gives friendlier text for ordinary words. However, a token may hold only part of a multi-byte character, and `decode` turns such bytes into U+FFFD, so different tokens could look the same. The vocabulary spelling keeps them apart, and it is also the spelling that `tokenToId` accepts.

The token goes through `base::compact` as a JSON string. An added token could contain a line feed or a tab, and printed raw it would break the rule of one line per token. Quoting also makes leading or trailing blanks in an added token visible. `idToToken` returns an optional, so I fall back to an empty string. That case should not arise, since the ids come straight from `encode` of the same tokenizer.

For the input " hello", the present lines print a single array such as `[N]`, where N is the id of that token, provided the vocabulary holds it whole. With the option, the output is N, a tab and `"Ġhello"`, because that is how the vocabulary spells the word with its leading space. For empty input, and a tokenizer whose post-processor adds nothing, the array form prints `[]` and a line feed, while the new form prints nothing at all. The number of lines therefore always equals the number of tokens, which makes the output easy to count.

The option describes encoding, so combining it with `--decode` returns `usage()`, just as `--skip-special-tokens` without `--decode` does now. The usage text and the comment at the top both have to mention the option. The array branch stays as it is, so output without the option does not change. A test should pin down that the ids in the first column match the array for the same text, that a control token such as `<|im_start|>` takes one line of its own, that empty input gives empty output for such a tokenizer, and that `--show-tokens --decode` exits with status 1.

@@ -1,5 +1,8 @@
 // tokenize --tokenizer DIR            UTF-8 text on stdin -> JSON array of ids on stdout
 // tokenize --tokenizer DIR --decode   JSON array of ids on stdin -> text on stdout
+//
+// With --show-tokens, encoding writes one line per token instead of the array:
+// the id, a tab, and the token as the vocabulary writes it, as a JSON string.
 //
 // DIR is a folder holding tokenizer.json, or the tokenizer.json file itself.
 // Exit status: 0 done, 1 usage, 2 the tokenizer or the input could not be used.
@@ -16,8 +19,22 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tokenize --tokenizer DIR [--decode [--skip-special-tokens]] < input\n");
+  std::fprintf(stderr,
+               "usage: tokenize --tokenizer DIR [--show-tokens | --decode [--skip-special-tokens]] < input\n");
   return 1;
+}
+
+// The output of --show-tokens. Tokens are quoted as JSON so that one holding
+// a line feed or a tab still takes exactly one line.
+std::string tokenLines(const ferrule::Tokenizer& tokenizer, const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) {
+    out += std::to_string(id);
+    out += '\t';
+    out += base::compact(base::Json(tokenizer.idToToken(id).value_or("")));
+    out += '\n';
+  }
+  return out;
 }
 
 std::string readStandardInput() {
@@ -28,21 +45,27 @@
 
 int main(int argc, char** argv) {
   std::string source;
-  bool decode = false, skipSpecial = false;
+  bool decode = false, skipSpecial = false, showTokens = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tokenizer" && i + 1 < argc) source = argv[++i];
     else if (arg == "--decode") decode = true;
     else if (arg == "--skip-special-tokens") skipSpecial = true;
+    else if (arg == "--show-tokens") showTokens = true;
     else return usage();
   }
-  if (source.empty() || (skipSpecial && !decode)) return usage();
+  if (source.empty() || (skipSpecial && !decode) || (showTokens && decode)) return usage();
 
   try {
     const ferrule::Tokenizer tokenizer =
         base::isFolder(source) ? ferrule::Tokenizer::fromFolder(source) : ferrule::Tokenizer::fromFile(source);
     const std::string input = readStandardInput();
     if (!decode) {
+      if (showTokens) {
+        const std::string lines = tokenLines(tokenizer, tokenizer.encode(input));
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return 0;
+      }
       std::string out = "[";
       for (int32_t id : tokenizer.encode(input)) {
         if (out.size() > 1) out += ',';
